A transition in a controller file can leave one named state or any state. When several states, but not all, share a way out, the author must repeat the whole transition per state, and the copies can drift apart. Let "from" also take a list of state names, equivalent to writing the transition once for each in that order. Refuse empty lists and repeated states, naming the place in the file.

The transition reader turns "from" into a single index: it reads one text, looks it up with `layer.findState` and stores the result in `t.from`. The check just above allows only two forms, a "from" key or "anyState": true. A way out shared by two states of four therefore has to be written twice, with conditions, exit time and duration repeated. Using "anyState" instead would let the other states leave as well.

The runtime structure can stay as it is. `ControllerTransition::from` holds one state index, and the animator works with transitions in that form, so turning it into a set would reach into the header and the stepping code. I prefer to expand the list while reading: the source names are resolved first, the rest of the transition is read once into `t`, and then one copy per source goes into `fromState`. Copies are pushed in the order the names are written, at the point where the single transition is pushed today, so they sit where hand-written repeats would sit. An exit time also keeps its meaning, because it is measured against the source state and each copy has its own.

Take a layer with the states Idle, Walk, Run and Hit, and a transition with "from": ["Walk", "Run"] and "to": "Hit". At present the array is rejected, because the reader wants a text there. With the new reading, `sources` becomes 1 and 2, and `fromState` gains two transitions, with `from` 1 and `from` 2, both with `to` 3. A plain "from": "Walk" gives `sources` with the one value 1 and a single transition, which is what it gives today.

The errors need some care. For a single name, the path still ends in ".from" and an unknown state still gets the "no state ... in this layer" text. Inside a list the path also carries the position, so ["Walk", "Rnu"] fails at ".from[1]". An empty list would yield no transition at all and the entry would vanish silently, so I refuse it. A repeated state would add a second, identical transition that has no use, so it is refused too. Resolving sources before "to" keeps the order in which two wrong names are reported. A list that includes the target state is accepted: it means the same as a single "from" equal to "to", which passes these checks today.

For any-state transitions `sources` stays empty and `t.from` keeps its default of -1, so they are still pushed once, into `anyState`. Tests should pin the two expanded transitions with their order and shared conditions, the unchanged single-name form, and the failures for an empty list, a repeated state, an unknown name and an entry that is not a text. The format description in docs/animation.md probably needs a sentence about the list form as a separate follow-up.

@@ -66,6 +66,30 @@
   if (t == "int") return ParameterType::Int;
   if (t == "trigger") return ParameterType::Trigger;
   fail(file, where, "type \"" + t + "\" is none of bool, float, int, trigger");
+}
+
+// The states a transition's "from" names, as indices in the order written: one text, or a list of
+// texts when several states share the transition. The states of `layer` must be complete.
+std::vector<int> readSources(const nlohmann::json& from, const ControllerLayer& layer,
+                             const std::string& file, const std::string& where) {
+  std::vector<int> sources;
+  auto add = [&](const nlohmann::json& j, const std::string& at) {
+    if (!j.is_string()) fail(file, at, "expected a text");
+    const std::string name = j.get<std::string>();
+    const int state = layer.findState(Animator::stringToHash(name));
+    if (state < 0) fail(file, at, "no state \"" + name + "\" in this layer");
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      fail(file, at, "state \"" + name + "\" is listed twice");
+    sources.push_back(state);
+  };
+  if (!from.is_array()) {
+    add(from, where);
+    return sources;
+  }
+  // An empty list would drop the transition without a word.
+  if (from.empty()) fail(file, where, "the list needs at least one state");
+  for (size_t i = 0; i < from.size(); ++i) add(from[i], where + "[" + std::to_string(i) + "]");
+  return sources;
 }
 
 // Resolves the parameter by hash and stores its position in `params`, so that list must keep its
@@ -230,11 +254,9 @@
       // is accepted.
       if (any == tj.contains("from"))
         fail(file, tw, "a transition has either \"from\" or \"anyState\": true");
-      if (!any) {
-        const std::string from = text(tj, "from", file, tw);
-        t.from = layer.findState(Animator::stringToHash(from));
-        if (t.from < 0) fail(file, tw + ".from", "no state \"" + from + "\" in this layer");
-      }
+      // Stays empty for an any-state transition, whose `from` keeps its default of -1.
+      std::vector<int> sources;
+      if (!any) sources = readSources(tj["from"], layer, file, tw + ".from");
       const std::string to = text(tj, "to", file, tw);
       t.to = layer.findState(Animator::stringToHash(to));
       if (t.to < 0) fail(file, tw + ".to", "no state \"" + to + "\" in this layer");
@@ -251,7 +273,12 @@
       t.toSelf = flag(tj, "toSelf", false, file, tw);
       if (t.conditions.empty() && !t.hasExitTime)
         fail(file, tw, "a transition needs conditions, an exit time or both");
-      (any ? anyState : fromState).push_back(std::move(t));
+      if (any) anyState.push_back(t);
+      // One copy per source, as if the transition were written once for each.
+      for (const int source : sources) {
+        t.from = source;
+        fromState.push_back(t);
+      }
     }
     // File order "from A", "any B", "from C" becomes B, A, C. The lists in `leaving` hold
     // positions in this merged list, so it must be complete before they are built and must not be
